On SQL Server, the job queue does not always store the text it is given. Characters outside the database's code page come back as question marks, and a backslash directly before a line break disappears together with the break. A payload can therefore name the wrong folder or image, and two different image names can look like the same queued job. Payloads, scopes, owners and progress reports should reach SQL Server exactly as passed in, whatever characters or line breaks they hold. Statements for PostgreSQL, and statements for ordinary plain text on SQL Server, should stay as they are.

Quoted puts single quotes around what SqlQuote returns, and both dialects get that same literal. The statements around it differ by sql_server_, but the text inside them does not. Doubling apostrophes keeps a value inside its quotes. It does not ensure that SQL Server reads the value back as the same characters, and there are two situations in which it does not.

The first is the type of the literal. In SQL Server, a literal without the N prefix is varchar, so its characters are converted to the code page of the database before any column sees them. A character missing from that code page becomes a similar letter or a question mark. An nvarchar column cannot repair this, because the loss happens while the literal is being read.

The second is line continuation. Inside a quoted literal, SQL Server treats a backslash directly followed by a line break as a way to wrap a long constant, and it removes both the backslash and the break. Windows folder paths often end in a backslash, so a text with one path per line runs straight into this. The move queue passes Add a formatted send job and passes Finish the contents of a file, and either of these probably spans several lines.

AddMissing shows why this is more than a cosmetic loss. Take a database on code page 1252 and the payload "снимок". The present literal is 'снимок', and the server reads it as six question marks. If the payload "альбом" is queued later, it also becomes six question marks. The NOT EXISTS then finds a waiting row with that payload and leaves the second image out, although it was never queued. With the new code the literals are N'снимок' and N'альбом', which stay distinct, so both are queued.

For the line break, take the payload "D:\out\" followed by CR LF and "b.dcm". The present lines put it in one pair of quotes, and SQL Server stores "D:\outb.dcm". The new lines produce a parenthesised expression: 'D:\out\' cast to varchar(max), then a plus sign, then a literal that starts with the CR LF and ends with b.dcm. No literal contains a backslash directly before a break any more, so the stored payload equals the one passed in.

I want the repair in Quoted, because InScope, Add, AddMissing, ClaimMany, Renew, Finish and Remove all write their text values through it. The function needs to know the dialect, and it is a free function, so it takes sql_server_ as a second argument. I give that argument no default. A call that forgets it then fails to compile instead of silently producing the old literal.

Putting N in front of every SQL Server literal would be shorter, but I prefer to use it only when the text holds a byte above 0x7F. Plain ASCII is the same in the usual code pages, so it gains nothing from the prefix. If a column happens to be varchar, comparing it with an nvarchar value makes the server convert the column, which can cost an index seek. Node names and progress reports are probably ASCII most of the time, so their statements stay exactly as they are now.

For the continuation, I considered writing an extra backslash and an extra break into the literal, so that the server removes the surplus pair and leaves the real one. That works only because of the order in which the server scans the characters, and it is hard to read in a logged statement. Ending one literal after the backslash and starting the next with the break relies on nothing but ordinary concatenation.

Concatenation has a trap of its own. When both operands are non-max types, SQL Server cuts the result at 8000 bytes, so a long payload could lose its end. Casting the first piece to varchar(max), or to nvarchar(max) when the text is not ASCII, makes the whole chain a max type, because each plus is evaluated from left to right. The outer parentheses keep the expression a single operand wherever a statement uses it.

The search looks for a backslash followed by CR or LF. A lone CR is not a documented continuation, but splitting there is harmless, since the joined text is the same. With two backslashes before a break, only the second is directly followed by it, so the split falls after the second and both survive. A backslash at the very end of the text has no following character and needs no split. An empty text still gives a pair of quotes.

In AddMissing, the rows of one VALUES list can now have different types, for example 'a.dcm' next to N'снимок'. SQL Server gives the column v.p the type with the higher precedence, which is nvarchar, so the ASCII rows are converted without loss. The NOT EXISTS keeps its form, and so do the lock hints.

What still has to be checked is the column types in the schema. Exact storage of such text requires Payload, Scope, Owner and Progress to be nvarchar, or varchar with a UTF-8 collation. If Payload is varchar in an ordinary code page, the column still degrades the text, and the comparison in AddMissing then no longer matches the degraded row. Similarly, a row that was already stored with question marks does not match its true name, so that image can be queued once more. Reading also depends on Database returning such characters intact, which I expect but want to confirm.

On PostgreSQL, Quoted returns the same expression as today. With its standard setting for string constants, a backslash there is an ordinary character, and there is no national prefix to add. Remove and the other owner checks keep their conditions. Only the spelling of the owner literal can change, and only on SQL Server.

A test on SQL Server should add a payload with Cyrillic letters, one with a backslash before CR LF and one with a backslash before LF, and compare what Get returns with what went in. A payload of more than 8000 bytes that contains such a break pins down the cast. AddMissing with "снимок" and then "альбом" should return 1 each time, and a repeat of either should return 0. A scope ending in a backslash and a progress text with a non-ASCII character in Finish cover the remaining values. The same cases should pass on PostgreSQL, where they hold already.

@@ -2,7 +2,8 @@
  * Builds each queue statement as text in one of two SQL dialects, chosen by sql_server_: SQL
  * Server forms (TOP, OUTPUT inserted, DATEADD with SYSUTCDATETIME, lock hints) or PostgreSQL forms
  * (RETURNING, LIMIT, now() plus an interval, FOR UPDATE SKIP LOCKED). Text values enter through
- * Quoted and numbers through std::to_string. Rows read back become QueuedJob through JobOf, which
+ * Quoted, which writes them in the same dialect so that the server reads back the very text given,
+ * and numbers through std::to_string. Rows read back become QueuedJob through JobOf, which
  * takes the columns kColumns names. Each method runs one statement. Renew and Finish match on
  * owner and running state, and report success only when exactly one row changed.
  */
@@ -20,9 +21,54 @@
 namespace vantor {
 namespace {
 
-// Wraps what SqlQuote returns in single quotes, making a SQL string literal; every text value in
-// the statements below goes through it.
-std::string Quoted(const std::string& text) {
+// Whether every byte of `text` is plain ASCII, which the usual code pages hold unchanged.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x7F;
+  });
+}
+
+// The position of the first CR or LF after `from` that directly follows a backslash at or after
+// `from`; npos when there is none.
+size_t BreakAfterBackslash(std::string_view text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && (text[i + 1] == '\r' || text[i + 1] == '\n'))
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The SQL Server expression for `text`. Two things there would alter a text in plain quotes:
+// - A literal without the N prefix is converted to the database's code page, which loses the
+//   characters missing from it. Text beyond ASCII therefore gets the prefix; ASCII text goes
+//   without, so that comparing it with a varchar column needs no conversion of the column.
+// - A backslash directly before a line break continues the literal on the next line, and the
+//   server drops both. Such a text is cut between the two and joined again with +.
+std::string SqlServerText(std::string_view text) {
+  const bool national = !IsAscii(text);
+  const auto literal = [&](std::string_view piece) {
+    return (national ? "N'" : "'") + SqlQuote(piece) + "'";
+  };
+  size_t end = BreakAfterBackslash(text, 0);
+  if (end == std::string_view::npos) return literal(text);
+  // Joining values of limited types cuts the result at 8000 bytes; the cast of the first piece
+  // makes the whole chain a (max) type, which has no such bound.
+  std::string sql = "(CAST(" + literal(text.substr(0, end)) + " AS " +
+                    (national ? "nvarchar(max)" : "varchar(max)") + ")";
+  while (end != std::string_view::npos) {
+    const size_t start = end;
+    end = BreakAfterBackslash(text, start);
+    // With no further cut the count is npos less `start`, which substr takes as "to the end".
+    sql += " + " + literal(text.substr(start, end - start));
+  }
+  return sql + ")";
+}
+
+// The SQL expression for `text` in the dialect `sql_server` chooses: on PostgreSQL what SqlQuote
+// returns in single quotes, on SQL Server what SqlServerText makes of it. Every text value in the
+// statements below goes through it.
+std::string Quoted(std::string_view text, bool sql_server) {
+  if (sql_server) return SqlServerText(text);
   return "'" + SqlQuote(text) + "'";
 }
 
@@ -99,13 +145,14 @@
 std::string JobStore::InScope(const std::string& alias) const {
   if (scope_.empty()) return "";
   return " AND " + (alias.empty() ? "" : alias + ".") + "Scope = " +
-         Quoted(scope_);
+         Quoted(scope_, sql_server_);
 }
 
 int64_t JobStore::Add(const std::string& payload) {
   const std::string columns = scope_.empty() ? " (Payload)" : " (Scope, Payload)";
   const std::string values =
-      (scope_.empty() ? "" : Quoted(scope_) + ", ") + Quoted(payload);
+      (scope_.empty() ? "" : Quoted(scope_, sql_server_) + ", ") +
+      Quoted(payload, sql_server_);
   // Both dialects return the new JobID in the insert's own result set, so no second query is
   // needed; an empty result throws instead of returning an id.
   const std::string sql =
@@ -124,7 +171,9 @@
   std::string values;
   for (const std::string& payload : payloads) {
     if (!values.empty()) values += ", ";
-    values += "(" + Quoted(payload) + ")";
+    // On SQL Server the rows may differ in type ('a' beside N'...'); v.p then takes the wider one,
+    // nvarchar, which holds the others unchanged.
+    values += "(" + Quoted(payload, sql_server_) + ")";
   }
   // The NOT EXISTS leaves out what is queued already. Two fronts queuing
   // one payload at once are settled by the unique index of the importer's
@@ -133,7 +182,8 @@
   std::string sql = "INSERT INTO " + table_ +
                     (scope_.empty() ? " (Payload) SELECT v.p"
                                     : " (Scope, Payload) SELECT " +
-                                          Quoted(scope_) + ", v.p") +
+                                          Quoted(scope_, sql_server_) +
+                                          ", v.p") +
                     " FROM (VALUES " + values +
                     ") AS v(p) WHERE NOT EXISTS (SELECT 1 FROM " + table_ +
                     (sql_server_ ? " j WITH (UPDLOCK, HOLDLOCK)" : " j") +
@@ -168,7 +218,8 @@
           "(State = 'running' AND LeaseUntil < SYSUTCDATETIME()))" +
           InScope() +
           " ORDER BY JobID) UPDATE next SET State = 'running', Owner = " +
-          Quoted(owner) + ", LeaseUntil = DATEADD(second, " + lease +
+          Quoted(owner, sql_server_) +
+          ", LeaseUntil = DATEADD(second, " + lease +
           ", SYSUTCDATETIME()), Attempts = Attempts + 1 OUTPUT inserted.JobID, "
           "inserted.State, inserted.Payload, inserted.Owner, inserted.Progress, "
           "inserted.Attempts";
@@ -177,7 +228,8 @@
     // over them instead of waiting. In both forms a running row qualifies again once LeaseUntil
     // lies before the server's clock, and Attempts counts this claim too.
     sql = "UPDATE " + table_ + " SET State = 'running', Owner = " +
-          Quoted(owner) + ", LeaseUntil = now() + interval '" + lease +
+          Quoted(owner, sql_server_) +
+          ", LeaseUntil = now() + interval '" + lease +
           " seconds', Attempts = Attempts + 1 WHERE JobID IN (SELECT JobID "
           "FROM " + table_ +
           " WHERE (State = 'waiting' OR (State = 'running' AND LeaseUntil < "
@@ -204,9 +256,9 @@
   // False means another owner took the row, or it was ended or cancelled; the worker holding it
   // learns this on its next renewal.
   return db_.Execute("UPDATE " + table_ + " SET LeaseUntil = " + until +
-                     ", Progress = " + Quoted(progress) +
+                     ", Progress = " + Quoted(progress, sql_server_) +
                      " WHERE JobID = " + std::to_string(id) +
-                     " AND Owner = " + Quoted(owner) +
+                     " AND Owner = " + Quoted(owner, sql_server_) +
                      " AND State = 'running'") == 1;
 }
 
@@ -216,8 +268,9 @@
   // 'running' guard keeps a cancelled row cancelled.
   return db_.Execute("UPDATE " + table_ + " SET State = '" +
                      (ok ? "done" : "failed") + "', LeaseUntil = NULL, "
-                     "Progress = " + Quoted(progress) + " WHERE JobID = " +
-                     std::to_string(id) + " AND Owner = " + Quoted(owner) +
+                     "Progress = " + Quoted(progress, sql_server_) +
+                     " WHERE JobID = " + std::to_string(id) +
+                     " AND Owner = " + Quoted(owner, sql_server_) +
                      " AND State = 'running'") == 1;
 }
 
@@ -234,7 +287,8 @@
   // id since claimed by another front stays.
   return static_cast<int>(db_.Execute("DELETE FROM " + table_ +
                                       " WHERE JobID IN (" + list +
-                                      ") AND Owner = " + Quoted(owner)));
+                                      ") AND Owner = " +
+                                      Quoted(owner, sql_server_)));
 }
 
 bool JobStore::Cancel(int64_t id) {
